The push payload fuzz test mutates only the complete payload text. The gift data sits two JSON strings deeper, so an unescaped quote or control character inside that nested text breaks the outermost JSON, and the reader stops before it reaches the raw payload or the custom data. Those inner parsing steps need hostile input of their own, arriving inside valid outer JSON. A mutated text that is not JSON must not pay, whichever level it sits at, and the amount paid must match the gift read. The test should also show that mutations of each level reach the paying path.

The fuzz loop takes a seed, passes the whole payload text to `mutator.mutate`, and gives the result to `push.handlePayload`. The payload is not flat, though. `rawPayload` holds a JSON text as a string, and `custom` inside that holds another JSON text as a string, which carries the identifier and the coins. Reading a gift therefore means parsing JSON three times, and the loop changes bytes only in the outermost text.

That matters because the outermost parse acts as a filter. The last seed shows it: its `rubies` key appears as `\\\"rubies\\\"`, with two layers of escaping. A plain quote inserted there ends the `rawPayload` string, the rest is no longer valid JSON, and nothing behind the first parse runs. A raw NUL byte, which is one of the tokens, has a similar effect inside the string. Only a mutation that happens to respect both layers of escaping can reach the custom data.

The existing check `EXPECT_GT(paying, 100)` does not reveal this. A digit change survives every layer, so it can supply paying inputs while the structural mutations die at the first parse. The count is also a single number, so it cannot say which parsing step received the mutations.

I want to mutate one level at a time and wrap the result in well-formed outer levels. I name the three levels in an enum and give each seed a `Layers` object that keeps its three texts and the two parsed outer objects. Its `with` function takes a level and a replacement text and builds the complete payload around it. For the outermost level it returns the text unchanged, so the present style of mutation continues for a third of the inputs.

A tempting alternative is to add more tokens with two layers of escaping already in place. That would cover only the fragments I think of, and bit flips, random bytes and cuts would still mostly break the outer levels. Letting the JSON library do the escaping makes every mutation step useful at every level without touching the `Mutator`. I do add three tokens that are whole members, such as `"rubies":7,`, because they form valid JSON once they land unescaped at the custom level.

Take the last seed, whose custom text is `{"i":"x","a":{"rubies":5}}`, and insert `"rubies":7,` just before the `rubies` key. Under the present loop the insertion goes into the complete payload, its first quote closes the `rawPayload` string, and the input pays 0 because it is not JSON. At the custom level the text becomes `{"i":"x","a":{"rubies":7,"rubies":5}}`, the outer levels stay valid, and the reader has to deal with a duplicate key. It probably pays 5, since the JSON library keeps the later value, but the test does not fix that number. It requires only that the amount paid equals what `parseGift` reports.

A digit change behaves the same in both versions. Turning that 5 into an 8 gives a gift of 8 coins whether it happens in the outermost text or in the custom text, because a digit needs no escaping. This is why I expect paying inputs at all three levels, and why a minimum of more than 100 for each level is comfortable when each one receives about 333,333 of the 1,000,000 inputs.

Invalid UTF-8 needs care. By default `dump()` throws when a string holds invalid UTF-8, and the mutator produces such bytes easily through random bytes and bit flips. I use `error_handler_t::replace`, which puts U+FFFD in their place. Nothing is lost for the inner levels, because the outer parse rejects invalid UTF-8 anyway, so an inner text with such bytes could never arrive. The outermost level still receives the raw bytes.

Because of that replacement, the check on the inner text has to judge what was delivered, not what the mutator returned. `textAt` therefore takes the text of a level back out of the finished input. In the fuzz loop it runs only for inputs that paid and only after the whole input has been accepted as JSON. For the two inner levels the outer objects come from `dump`, so the fields it reads are present and are strings. For the outermost level it returns the input without parsing, which is important because a mutated payload may have lost those fields.

The new JSON check follows from the contract of `Push::parseGift`, which gives nothing when any step of reading the payload fails. A raw or custom text that does not parse is such a failure, so a payment from it would be wrong. The existing check on the complete input stays where it is. I also compare `gift->coins` with `paid`, because until now the loop only confirms that a gift exists and that the amount lies within bounds.

Seeds and levels need to be combined fully. I take the level from the remainder of the input number and the seed from the quotient. Every seed then meets every level regardless of how many seeds there are. Taking both from remainders would work only while the two counts share no factor, and a later seed could silently break that.

Size and cost change modestly. `MAX_INPUT_BYTES` now limits the mutated text before it is wrapped, and escaping can make the finished payload longer, so I say so beside the constant. Parsing each seed up front in `Layers` keeps the work per inner input to copying small objects and dumping them. The number of inputs stays at one million, although the run will probably take somewhat longer because more inputs get past the first parse.

The wrapping code can itself be wrong, and a mistake there would quietly turn two thirds of the inputs into junk. A small separate test wraps each seed's own text again at every level and expects the same text back and the same gift, or the same absence of one. It compares against `parseGift` on the seed, so it repeats no expected values by hand, and it runs without touching the coin balance.

Failures should also be easy to place. A paying input now carries a trace with its number and the level that was mutated, which is enough to find it again because the random seed is fixed. The specific inputs differ from those of today, since the seeds are drawn in another order and there are more tokens, but the run remains deterministic. The total balance check and the rule that an identified gift never pays twice apply to all three levels as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -17,7 +18,24 @@
 
 constexpr std::uint64_t SEED = 20261223;
 constexpr int INPUTS = 1'000'000;
+// Bounds the mutated text itself; the levels wrapped around it come on top.
 constexpr std::size_t MAX_INPUT_BYTES = 4096;
+
+// The JSON texts of a payload, from the outside in: each one is a string inside the one before it.
+enum class Level { Payload, Raw, Custom };
+constexpr std::array<Level, 3> LEVELS = {Level::Payload, Level::Raw, Level::Custom};
+
+const char* nameOf(Level level) {
+    switch (level) {
+    case Level::Payload:
+        return "payload";
+    case Level::Raw:
+        return "raw payload";
+    case Level::Custom:
+        return "custom data";
+    }
+    return "";
+}
 
 // Pieces that move a mutation toward the interesting places of a nested payload.
 const std::vector<std::string> TOKENS = {
@@ -51,6 +69,10 @@
     "{\"rubies\":",
     "\"custom\":\"{",
     "}\"}",
+    // Whole members, valid where they land unescaped in the custom data.
+    "\"i\":\"x\",",
+    "\"i\":7,",
+    "\"rubies\":7,",
     std::string(1, '\0'),
 };
 
@@ -135,36 +157,112 @@
             R"({"rawPayload":"{\"custom\":\"{\\\"i\\\":\\\"x\\\",\\\"a\\\":{\\\"rubies\\\":5}}\"}"})"};
 }
 
-// A million mutated payloads: none may crash or hang the reader, none that is not JSON at all may pay,
-// no payment exceeds the largest gift, a paid gift with an identifier never pays twice, and the coin
-// balance is exactly the sum of what was paid.
+// The text a payload holds at the level. The levels outside it must be JSON with the expected fields.
+std::string textAt(Level level, const std::string& payload) {
+    if (level == Level::Payload) return payload;
+    const std::string raw = nlohmann::json::parse(payload).at(Push::FIELD_RAW_PAYLOAD).get<std::string>();
+    if (level == Level::Raw) return raw;
+    return nlohmann::json::parse(raw).at(Push::FIELD_CUSTOM).get<std::string>();
+}
+
+// A well-formed payload taken apart, so that one level can be replaced inside intact outer ones.
+class Layers {
+  public:
+    explicit Layers(const std::string& payload)
+        : texts_{payload, textAt(Level::Raw, payload), textAt(Level::Custom, payload)},
+          payload_(nlohmann::json::parse(texts_[0])), raw_(nlohmann::json::parse(texts_[1])) {}
+
+    const std::string& text(Level level) const { return texts_[static_cast<std::size_t>(level)]; }
+
+    // The whole payload with the level's text replaced, escaped as often as its depth asks for.
+    std::string with(Level level, const std::string& text) const {
+        if (level == Level::Payload) return text;
+        std::string rawText = text;
+        if (level == Level::Custom) {
+            nlohmann::json raw = raw_;
+            raw[Push::FIELD_CUSTOM] = text;
+            rawText = dump(raw);
+        }
+        nlohmann::json payload = payload_;
+        payload[Push::FIELD_RAW_PAYLOAD] = rawText;
+        return dump(payload);
+    }
+
+  private:
+    // Broken UTF-8 becomes U+FFFD: left alone it would stop the reader at the outermost level.
+    static std::string dump(const nlohmann::json& value) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    std::array<std::string, LEVELS.size()> texts_;
+    nlohmann::json payload_;
+    nlohmann::json raw_;
+};
+
+std::vector<Layers> layeredSeeds() {
+    std::vector<Layers> layered;
+    for (const std::string& payload : seeds())
+        layered.emplace_back(payload);
+    return layered;
+}
+
+// Wrapping a level's own text again changes nothing the reader sees, so what the fuzzing finds at a
+// level comes from the mutation and not from the wrapping.
+TEST(PushPayloadFuzz, rewrappedSeedsCarryTheSameGift) {
+    for (const Layers& seed : layeredSeeds()) {
+        const std::optional<Push::Gift> expected = Push::parseGift(seed.text(Level::Payload));
+        for (const Level level : LEVELS) {
+            SCOPED_TRACE(testing::Message() << nameOf(level) << " of " << seed.text(Level::Payload));
+            const std::string rewrapped = seed.with(level, seed.text(level));
+            EXPECT_EQ(textAt(level, rewrapped), seed.text(level));
+            const std::optional<Push::Gift> gift = Push::parseGift(rewrapped);
+            ASSERT_EQ(gift.has_value(), expected.has_value());
+            if (!gift) continue;
+            EXPECT_EQ(gift->id, expected->id);
+            EXPECT_EQ(gift->coins, expected->coins);
+        }
+    }
+}
+
+// A million payloads, each mutated at one of its levels: none may crash or hang the reader, none whose
+// mutated text is not JSON may pay, a payment is the gift's coins and never exceeds the largest gift, a
+// paid gift with an identifier never pays twice, and the coin balance is exactly the sum of what was paid.
 TEST(PushPayloadFuzz, millionMutatedPayloadsNeverPayWrongly) {
     GlobalProfile::open("");
     Push& push = Push::getInstance();
     Mutator mutator(SEED);
-    const std::vector<std::string> corpus = seeds();
+    const std::vector<Layers> corpus = layeredSeeds();
     std::int64_t paidTotal = 0;
-    int paying = 0;
+    std::array<int, LEVELS.size()> paying{};
     // The reader's complaints would be a million lines; they go nowhere while it runs.
     const QuietStderr quiet;
     for (int n = 0; n < INPUTS; ++n) {
-        const std::string input = mutator.mutate(corpus[static_cast<std::size_t>(n) % corpus.size()]);
+        // Every seed meets every level, however many seeds there are.
+        const std::size_t turn = static_cast<std::size_t>(n);
+        const Level level = LEVELS[turn % LEVELS.size()];
+        const Layers& seed = corpus[turn / LEVELS.size() % corpus.size()];
+        const std::string input = seed.with(level, mutator.mutate(seed.text(level)));
         const std::int64_t paid = push.handlePayload(input);
         if (paid == 0) continue;
-        ++paying;
+        SCOPED_TRACE(testing::Message() << "input " << n << ", mutated " << nameOf(level));
+        ++paying[static_cast<std::size_t>(level)];
         paidTotal += paid;
         ASSERT_TRUE(nlohmann::json::accept(input)) << "a payload that is not JSON paid " << paid;
+        ASSERT_TRUE(nlohmann::json::accept(textAt(level, input)))
+            << "a " << nameOf(level) << " that is not JSON paid " << paid;
         ASSERT_GT(paid, 0);
         ASSERT_LE(paid, Push::MAX_GIFT_COINS);
         const std::optional<Push::Gift> gift = Push::parseGift(input);
         ASSERT_TRUE(gift.has_value());
+        ASSERT_EQ(gift->coins, paid);
         if (gift->id) {
             ASSERT_EQ(push.handlePayload(input), 0) << "a gift with an identifier paid twice";
         }
     }
     EXPECT_EQ(static_cast<std::int64_t>(CoinManager::getInstance().getCoins()), paidTotal);
-    // The mutations must reach the paying paths too, or the test proves nothing.
-    EXPECT_GT(paying, 100);
+    // The mutations of each level must reach the paying paths too, or the test proves nothing about it.
+    for (const Level level : LEVELS)
+        EXPECT_GT(paying[static_cast<std::size_t>(level)], 100) << "mutated " << nameOf(level);
     GlobalProfile::open("");
 }
 
